The window cases list their rows in time order, so a window that mishandled shuffled rows would go unnoticed. Cover windowed histories whose rows come in any order, expecting the same rules each time, with failures that show which arrangement was used.

The window is a distance between times, so the arrangement of the rows in the input should have no influence on which items are remembered. The existing window expectations, such as the one where a window of 4 gives `{a,b} => c` along with three simpler rules, pin down the distances but not that independence. Row order is probably covered elsewhere for runs without a window. That alone would not catch a mistake in which the age of an item is taken from the row read last.

I want a helper that takes the same arguments as `expectFires` and tries every arrangement of the rows. Writing the shuffled histories by hand would be possible, but three rows already have six orders, and a hand-picked one could easily miss the order that matters. `std::next_permutation` covers them all if the rows are sorted first. It compares the pairs as strings, so it may start from an order that is not numeric, which is harmless because it still visits every arrangement. This needs `<algorithm>`.

Take a at 1, b at 3 and c at 5 with a window of 2. In time order this gives `a => b` and `b => c`, since c is 2 units after b but 4 units after a. Under the new case the rows c, a, b must give exactly those two rules as well. The second history has a at 1 and again at 3, then b at 5. A window of 2 gives `a => b` and a window of 1 gives nothing, even when the row for time 3 stands before the row for time 1.

Two things matter when a check fails. The helper takes `file` and `line` with the same defaults as `expectFires` and passes them on, so the failure points at the test case. All arrangements share that line, however, so a `SCOPED_TRACE` with the input table tells them apart. The cost is one run of the program per arrangement, so the histories should stay at three rows.

@@ -1,5 +1,6 @@
 // Which rules fire, that is, count, in one history, with and without a window.
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -62,6 +63,17 @@
               file, line);
 }
 
+/// Expects these rules from every arrangement of the history's rows. Each arrangement is a run of
+/// its own, so this is for histories of few rows.
+void expectFiresInAnyRowOrder(History history, const std::string& window, const Rules& rules,
+                              const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    std::sort(history.begin(), history.end());
+    do {
+        SCOPED_TRACE(table(history));
+        expectFires(history, window, rules, file, line);
+    } while (std::next_permutation(history.begin(), history.end()));
+}
+
 TEST(RuleFires, WhenTheSubsequentFollowsTheAntecedent) {
     expectFires({{"1", "a"}, {"2", "b"}}, "0", {"a => b"});
     expectFires({{"1", "b"}, {"2", "a"}}, "0", {"b => a"});
@@ -192,6 +204,14 @@
     expectFires(history, "4", {"{a,b} => c", "a => b", "a => c", "b => c"});
 }
 
+TEST(Window, IsMeasuredByTimesNotByRows) {
+    // c is 2 units after b and 4 units after a, however the rows are arranged.
+    expectFiresInAnyRowOrder({{"1", "a"}, {"3", "b"}, {"5", "c"}}, "2", {"a => b", "b => c"});
+    // The last sighting of a is the one at time 3, even where its row comes before that of time 1.
+    expectFiresInAnyRowOrder({{"1", "a"}, {"3", "a"}, {"5", "b"}}, "1", {});
+    expectFiresInAnyRowOrder({{"1", "a"}, {"3", "a"}, {"5", "b"}}, "2", {"a => b"});
+}
+
 TEST(Window, ForgetsSeveralItemsAtOnce) {
     // At time 4 only the item seen again at time 2 is within window 2; the other two from time 1
     // are 3 units old.
